The `DailyLog()` test helper looks only at the day file for the moment it is called. When a test runs across midnight UTC, it misses records written before midnight and can fail although the hub logged correctly. It should return records from both days.

`DailyLog()` takes the system clock at the moment of the call, turns it into a path with `DayFilePath` and reads that single file. The program names day files by UTC date and appends each record to the file of the moment it is written. The helper therefore assumes that writing and reading fall on the same UTC day. The comment above it even states the consequence, that a run crossing a day boundary reads the new day's file, but nothing compensates for it.

Suppose a test starts at 23:59:59 UTC on 2024-03-07, the hub logs a connection at once, and the helper is called just after midnight. Today the helper opens only `2024-03-08.log`, which does not hold that record, so the result is empty. With the start time remembered, it reads `2024-03-07.log` first and `2024-03-08.log` second, and the record is returned. For a test that starts and reads at noon, both moments give the same path, so the file is read once and the record is not counted twice.

I considered driving the log from a `ManualClock`, but that clock also moves the hub's waits, so a test relying on real login rounds would probably have to be reworked. Retrying the read would not help either, because the earlier file would still be ignored. Storing the start time in the fixture is smaller and leaves callers of the helper alone. The member is initialised when the fixture is constructed, before the test body can create a hub, so no record of the test can predate it. I place it ahead of `hub`, which keeps the hub as the last member and the first destroyed.

Each file goes into its own vector before being appended, so the result does not depend on whether `ReadDayFile` clears its output. A day without a file should simply contribute no records, since its return value stays ignored as now. Two days are enough, because no sensible test run lasts longer than one. Existing checks on the number and content of records stay the right ones to pin this down; forcing the boundary itself would need control over the system clock.

@@ -98,15 +98,20 @@
         return hub->WithDeviceState(f);
     }
 
-    // Reads today's day file, with the day taken from the system clock now; a run that crosses a
-    // day boundary reads the new day's file.
+    // Reads the file of the day the test began and, when the run has crossed a day boundary since,
+    // the new day's file after it.
     std::vector<LogRecord> DailyLog() {
         std::vector<LogRecord> records;
-        const std::string path =
-            hub->DailyLog().DayFilePath(std::chrono::duration_cast<std::chrono::seconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count());
-        CDailyLog::ReadDayFile(path, records);
+        std::string lastPath;
+        for (const auto moment : {begun, std::chrono::system_clock::now()}) {
+            const std::string path = hub->DailyLog().DayFilePath(
+                std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
+            if (path == lastPath) continue;
+            lastPath = path;
+            std::vector<LogRecord> ofDay;
+            CDailyLog::ReadDayFile(path, ofDay);
+            records.insert(records.end(), ofDay.begin(), ofDay.end());
+        }
         return records;
     }
 
@@ -115,6 +120,8 @@
     std::unique_ptr<kv::DeviceFactory> factory;
     kvtest::TempDir home;
     kvtest::RecordingView view;
+    // Taken before the test body runs, so no record of the test is older.
+    const std::chrono::system_clock::time_point begun = std::chrono::system_clock::now();
     std::unique_ptr<COrvikHub> hub;
 };
 
